`parse_json_value` reads the whole text into a tree and then walks that finished tree a second time, only to merge repeated keys. The walk queues a pointer for every array item and object member, scalars included, so a flat array of a million numbers costs a million queued pointers with nothing to merge. Repeated members also stay in memory until the whole text is read. Please have repeated keys settled during reading, without the second walk. Resulting trees and faults must stay the same, and `read_value` must keep repeated members as it does today.

`parse_json_value` works in two stages today. It calls `read_value` and `finish`, and if both succeed it starts a vector named `work` with the address of the root. It then pops one node at a time. For an array it pushes the address of every item; for an object it calls `merge_repeated_keys` and pushes the address of every member's value. Only the object case changes anything in the tree, so everything else in that loop exists to find the objects.

The cost lies in what gets pushed. The loop does not check whether an item is a container before queueing it, so numbers, strings and nulls go through `work` as well. For `[1,2,3]` the root is popped, three pointers are pushed, and each is popped again to find that it is neither an array nor an object. With a million numbers in one array, `work` holds a million pointers at once, which is 8 MB on a 64-bit platform, on top of the tree itself. Documents of this shape are ordinary input, and most of them probably repeat no key at all.

There is a second, smaller cost. Since merging waits for the whole text, each repeated member stays allocated until the last byte has been read, even if its object closed near the start.

The cheapest remedy would be to push only arrays and objects. That shrinks `work` for flat data, but every item is still visited a second time, and the repeated members still live until the end. The builder already knows the exact moment when an object is complete, because it handles the closing bracket itself, so that is the better place to merge.

Merging at that point is safe for the pointers the builder holds. The `open` stack contains addresses of the containers around the current position. When an object closes, it is the innermost of them, its members are all complete, and no entry of `open` points into it. `merge_repeated_keys` may move or drop its members, but the object itself stays where it is in its parent. `slot` may still hold the address of one of those members at that moment, but the inner loop either returns or gives `slot` a new address before anything reads through it again.

`top` is a reference to the container and not to the stack entry, so it can be used after `r.close()` and is unaffected by `open.pop_back()`. I still merge before the pop, because the code reads more naturally while the object is the innermost open one.

I cannot simply put the merge into `read_value`. Other decoders call it directly, and the members of a cell deliberately keep a repeated key so that the cell's decoder can refuse it. Merging there would make such a cell pass silently. So the builder becomes an internal `build_tree` with a `RepeatedKeys` parameter, `Keep` or `Merge`, and `read_value` becomes a thin wrapper that asks for `Keep`. Its signature is unchanged, so its explicit instantiations for `Strict` and `GiveUp` stay valid.

I make the choice a template parameter and not a function argument, because the code already passes its fault policies that way and the choice is fixed at each call. The price is one more instantiation of the builder: `Strict` with `Merge`, beside the two `Keep` ones. To keep that small, I move the scalar cases out of the builder into `read_scalar`, which depends only on the policy and is shared by both `Strict` instantiations. What remains in `build_tree` is the handling of containers, which is the part where the two modes differ.

The split must preserve each branch. `skip_ws` already returns the byte at hand, or -1 at the end of the text, so that value goes into `read_scalar` as `c` and the default branch needs no second `peek()`. The end of the text still fails with `kEofValue`, and a byte that starts no value still fails with "expected value". The bracket test comes first and `enter` is still called before the slot is given its array or object, so a refusal by the nesting budget happens at the same point as before.

Take `{"a":{"x":1,"x":2},"a":3}` as an example. Under the present lines the finished tree first holds two members named `a`, the first with an inner object of two `x` members. The walk then merges the root to `{"a":3}` and never looks into the dropped object. Under the new lines the inner object becomes `{"x":2}` at its own bracket, and the root becomes `{"a":3}` at the last one. The result is the same, though the order is now from the inside out.

That order is harmless because merging decides by key alone: the later value replaces the earlier one, which keeps its place. Whether the nested values were merged before or after has no influence on which of them survives. The one extra piece of work is that objects inside a value that is later dropped are now merged too. This only matters for documents that repeat a key whose earlier value is a container, and I accept it in exchange for dropping the walk.

Faults do not change either. `parse_json_value` still calls `finish` only after the value was read, so the first fault met is the one returned. A document that fails halfway may now have had some of its objects merged already, but the partly built root never leaves the function in that case. The only loss is the time spent merging objects in a text that turns out to be bad.

Two comments need attention besides the code. The one at the top says that the whole-document entry point checks for trailing bytes and merges repeated keys, which would become false, so it has to say that the builder merges each object as it closes. The remark on why the pointers in `open` stay valid argues only from growth, and it should cover merging as well, since that is now a second way in which a container's members can move.

Tests should pin down both modes. For `parse_json_value` I would check a repeated key at the root, inside an object within an array, and inside a value that is itself replaced, each time with the place of the first member and the value of the last. An empty object and a lone scalar are worth a case too, as they take the shortest ways through the loop. For `read_value`, a test should confirm that `{"a":1,"a":2}` still gives two members, because that is the property a careless later change to the shared builder would break.

@@ -4,8 +4,9 @@
  * fuller string and number routines here. A step that fails returns false up through its callers,
  * and the policy object holds the fault, if it keeps one. Line and column are not tracked while
  * reading but counted from the start of the text when a fault is built. The tree builder drives
- * the token steps with its own stack of open containers, and the whole-document entry point then
- * checks for trailing bytes and merges repeated keys.
+ * the token steps with its own stack of open containers. For a whole document it also merges the
+ * repeated keys of each object as that object closes, and the entry point then checks for trailing
+ * bytes.
  */
 #include "brelvo_core/json/reader.hpp"
 
@@ -411,63 +412,76 @@
     }
 }
 
+namespace {
+
+// What the tree builder does with a key that occurs more than once in an object.
+enum class RepeatedKeys : std::uint8_t {
+    Keep,   // all its members stay, in the order of the text
+    Merge,  // one member per key, settled when the object closes
+};
+
+// Reads a value that is not a container into `slot`. `c` is what skip_ws() returned: the value's
+// first byte, or -1 at the end of the text.
+template <class P>
+bool read_scalar(JsonReader& r, P& p, int c, JsonValue& slot) {
+    switch (c) {
+        case -1: return r.fail_at_end(p, kEofValue);
+        case 'n':
+            if (!r.read_null(p)) return false;
+            slot.v = JsonNull{};
+            return true;
+        case 't':
+        case 'f': {
+            bool b = false;
+            if (!r.read_bool(p, b)) return false;
+            slot.v = b;
+            return true;
+        }
+        case '"': {
+            std::string_view s;
+            if (!r.read_string(p, s)) return false;
+            // Copies the text, since the view lasts only until the next string is read.
+            slot.v.emplace<std::string>(s);
+            return true;
+        }
+        default: {
+            // read_number() relies on standing at a minus sign or a digit, so anything else is
+            // refused first.
+            if (c != '-' && !is_digit(c)) return r.fail_at_byte(p, "expected value");
+            JsonNumber n;
+            if (!r.read_number(p, n)) return false;
+            switch (n.kind) {
+                case JsonNumber::Kind::UInt: slot.v = n.u; break;
+                case JsonNumber::Kind::Int: slot.v = n.i; break;
+                case JsonNumber::Kind::Float: slot.v = n.f; break;
+            }
+            return true;
+        }
+    }
+}
+
 // Each outer round reads one value into `slot`, and the inner loop then finds where the next one
 // goes. For "[1,[]]" the outer array opens, 1 fills its first item, the inner array opens and
 // closes at once, the outer one closes, and the empty stack ends the read. On failure `out` may
 // hold a partly built tree.
-template <class P>
-bool read_value(JsonReader& r, P& p, JsonValue& out) {
+template <RepeatedKeys Keys, class P>
+bool build_tree(JsonReader& r, P& p, JsonValue& out) {
     // The containers open around the value being read, innermost last.
     std::vector<JsonValue*> open;
     JsonValue* slot = &out;
     for (;;) {
         // Read one value into `slot`, or open a container and go on with its first item.
-        switch (r.skip_ws()) {
-            case -1: return r.fail_at_end(p, kEofValue);
-            case 'n':
-                if (!r.read_null(p)) return false;
-                slot->v = JsonNull{};
-                break;
-            case 't':
-            case 'f': {
-                bool b = false;
-                if (!r.read_bool(p, b)) return false;
-                slot->v = b;
-                break;
-            }
-            case '"': {
-                std::string_view s;
-                if (!r.read_string(p, s)) return false;
-                // Copies the text, since the view lasts only until the next string is read.
-                slot->v.emplace<std::string>(s);
-                break;
-            }
-            case '[':
-            case '{': {
-                // Looked up before enter(), which moves past the bracket.
-                const bool object = r.peek() == '{';
-                if (!r.enter(p)) return false;
-                if (object) slot->v.emplace<JsonObject>();
-                else slot->v.emplace<JsonArray>();
-                // These pointers stay valid because only the innermost open container grows, and
-                // its earlier items are already complete and no longer pointed to.
-                open.push_back(slot);
-                slot = nullptr;
-                break;
-            }
-            default: {
-                const int c = r.peek();
-                // read_number() relies on standing at a minus sign or a digit, so anything else is
-                // refused first.
-                if (c != '-' && (c < '0' || c > '9')) return r.fail_at_byte(p, "expected value");
-                JsonNumber n;
-                if (!r.read_number(p, n)) return false;
-                switch (n.kind) {
-                    case JsonNumber::Kind::UInt: slot->v = n.u; break;
-                    case JsonNumber::Kind::Int: slot->v = n.i; break;
-                    case JsonNumber::Kind::Float: slot->v = n.f; break;
-                }
-            }
+        const int c = r.skip_ws();
+        if (c == '[' || c == '{') {
+            if (!r.enter(p)) return false;
+            if (c == '{') slot->v.emplace<JsonObject>();
+            else slot->v.emplace<JsonArray>();
+            // These pointers stay valid because only the innermost open container grows or is
+            // merged, and its earlier items are already complete and no longer pointed to.
+            open.push_back(slot);
+            slot = nullptr;
+        } else if (!read_scalar(r, p, c, *slot)) {
+            return false;
         }
         // Find the next slot: the next item of the innermost open container, closing every
         // container that ends here.
@@ -494,12 +508,24 @@
                 break;
             }
             r.close();
+            if constexpr (Keys == RepeatedKeys::Merge) {
+                // Nested objects closed earlier, so their keys are settled already.
+                if (top.is_object()) merge_repeated_keys(top.as_object());
+            }
             open.pop_back();
             // The parent already holds the container that just closed, so a comma must come before
             // its next item.
             first = false;
         }
     }
+}
+
+}  // namespace
+
+// Keeps repeated members, because the decoders that read through here judge them themselves.
+template <class P>
+bool read_value(JsonReader& r, P& p, JsonValue& out) {
+    return build_tree<RepeatedKeys::Keep>(r, p, out);
 }
 
 // The template bodies are in this source file, so other sources can link only to the policies
@@ -519,22 +545,8 @@
     Strict p;
     JsonValue root;
     // finish() runs only after a value was read, so the fault kept is the first one met.
-    if (!read_value(reader, p, root) || !reader.finish(p)) return std::unexpected(std::move(p.fault));
-    // Each object keeps one member per key, through the whole tree.
-    std::vector<JsonValue*> work{&root};
-    while (!work.empty()) {
-        JsonValue* node = work.back();
-        work.pop_back();
-        if (node->is_array()) {
-            for (JsonValue& item : node->as_array()) work.push_back(&item);
-        } else if (node->is_object()) {
-            // Merging comes before the members' addresses are taken, because changing the object
-            // afterwards could leave pointers in `work` dangling. Values dropped by the merge are
-            // not walked.
-            merge_repeated_keys(node->as_object());
-            for (JsonMember& member : node->as_object()) work.push_back(&member.second);
-        }
-    }
+    if (!build_tree<RepeatedKeys::Merge>(reader, p, root) || !reader.finish(p))
+        return std::unexpected(std::move(p.fault));
     return root;
 }
 
